The seeded shift measurement only ever moves the broad phase's window. Moving all the objects under a fixed window is the other shift the broad phase offers, and it never goes through that random sequence, either alone or mixed with window shifts. An overlap missed or invented after such a shift could go unnoticed. We want the same measurement for object shifts and for both kinds taken in turn, with and without markers. We also want a small fixed case for a window shift that brings objects in over one edge and leaves others behind at the opposite edge.

The seeded run draws a shift of up to 40 on each axis every 150 operations and passes it to `shiftBroadPhase`. It then tells the reference about the answered distance through `window.shifted(effective)`. Every shift in the sequence therefore moves the window, while the boxes in `boxes` keep their world coordinates. The broad phase also offers `shiftAllObjects`, which does the opposite: the window stays and the objects move. Nothing in this sequence calls it.

This matters because the two calls make the same promise. The interface says that an object left at an edge of the integer space is reported, and that the pairs and the order are right once the caller removes it and adds it again with its box. Only half of that promise is measured under random adds, removes and moves. The two calls probably share most of their code, but a test should not depend on that.

The bookkeeping is what differs between the kinds. Take a box from -95 to -90 on x in a window from -100 to 100, and a shift of 20. If the window moves, the box stays at -95 to -90, the window becomes -80 to 120, and the box falls past the low edge. If the objects move, the box becomes -75 to -70, the window is still -100 to 100, and the box lies well inside.

So an object shift must leave the reference window alone and add the effective distance to the stored boxes. If I called `window.shifted` there as well, the reference would disagree with the broad phase at the next comparison. If I left the boxes where they were, the reported objects would go back in at their old places while all the others had moved.

I use the effective distance and not the requested one, because the broad phase rounds the request to its integer grid. The present code already treats the window that way. Only x, y and z are moved, since the fourth lane of the answer has no meaning for a box. The additions are done in float, which rounds a little, but at these coordinates the error is a small part of an integer unit. The reference's tolerance should absorb it over ten shifts.

Only the live objects get their boxes moved. A dead object's box is drawn afresh when the object is added again, so moving it would have no effect. The boxes have to move before the reported objects are reinserted, because the reinsertion reads them from the same vector.

I want a third kind as well, in which window and object shifts take turns. After a window shift the conversion from float to integer uses a new offset, and a later object shift has to work with that offset. A run with a single kind never puts the two together. Taking the parity of `findings.shifts` makes the first shift a window shift. With 1500 steps and a shift every 150 steps, each seed makes ten shifts, five of each kind.

Choosing the kind at random inside the existing run would be shorter, but it would draw extra numbers from `rng` and change the sequences that the window measurement covers today. With the kind as a parameter, the window run draws exactly the numbers it draws now, so its coverage stays the same. It also means that a failing test name says which kind of shift is at fault.

The measurement itself needs no second copy. Its body becomes a plain function that takes the kind, and three tests call it. The existing test keeps its name, so anyone who filters on it still gets the window run. A free function has no inherited `HasFatalFailure`, so that call has to be written as `::testing::Test::HasFatalFailure()`. The seed count from `HK_SHIFT_SEEDS` now applies to all three tests, and the default run does about three times the work it does now.

Removing the reported objects and adding them again becomes a small helper, because the new fixed case needs the same steps. It collects the indices in a set first, so an object reported more than once is still removed only once. It removes all of them before it adds any, as the present lines do. Returning the set lets a test compare exactly which objects were reported.

The fixed case uses a window from -100 to 100 that moves up by 20 on x. One box from 95 to 103 and one from 110 to 130 both reach beyond the high edge. Before the shift both are held at that edge and count as a pair, although there is a gap of 7 between them. After the shift the window ends at about 120, so the first box is wholly inside and the second has its minimum inside. Both must be reported, and their pair must be gone after the reinsertion.

The low edge shows the reverse. A box from -150 to -120 lies outside from the start, and one from -95 to -90 lies inside, so they are not a pair. Once the window begins at about -80, both are held at the low edge and must be a pair. Two further boxes, from -60 to -50 and from 40 to 60, stay inside throughout and must not be reported. The expected set of reported objects is therefore 0, 1, 3 and 4.

I give all six boxes the same range on y and z, so only x decides which of them overlap. The distances from the new edges are much larger than the grid rounding, so the expected values do not depend on how the 20 is rounded. The case also runs `compare` before the shift and after the reinsertion. That checks every pair against the reference and checks that the axes are sorted, and the explicit pair checks make a failure easy to read.

I deliberately do not require a particular effective distance, nor that the pairs are right between the shift and the reinsertion. The interface promises correct pairs only once the reported objects are back in. The checks that exist today keep their limits: some objects must be clamped, and the missed, invented and unsorted counts must all be zero. The two new seeded tests are held to the same limits.

@@ -1,4 +1,5 @@
-// Shifting the broad phase's window while objects lie beyond its edges. The reference quantises each
+// Shifting the broad phase's window, or all the objects under a window that stays, while objects lie beyond
+// the window's edges. The reference quantises each
 // object's float box itself, in double precision, from the world box and the shifts the broad phase
 // answered (never from the integers the broad phase keeps): after every shift each object the shift reports
 // as clamped is inserted again from its box, as the world does, and from then on no overlap may be missed,
@@ -120,8 +121,38 @@
         }
 }
 
-// Seeded adds, removes and moves of up to maxObjects boxes with a shift of the window every 150 operations.
-ShiftFindings runShiftSequence(unsigned seed, int numMarkers, int maxObjects, int steps)
+// What a sequence shifts.
+enum ShiftKind
+{
+    SHIFT_WINDOW,  // shiftBroadPhase: the window moves, objects keep their world boxes
+    SHIFT_OBJECTS, // shiftAllObjects: the window stays, every object's world box moves
+    SHIFT_IN_TURN  // the window first, then the objects, and so on
+};
+
+// The box moved by the distance on x, y and z.
+void moveBox(hkAabb& box, const hkVector4& distance)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        box.m_min(a) += distance(a);
+        box.m_max(a) += distance(a);
+    }
+}
+
+// Removes every object a shift reported, then adds each again from its box; answers which they were.
+std::set<int> insertAgain(SweepFixture& f, const hkArray<hkpBroadPhaseHandle*>& clamped,
+                          const std::vector<hkAabb>& boxes)
+{
+    std::set<int> again;
+    for (int k = 0; k < clamped.getSize(); ++k) again.insert(f.indexOf(clamped[k]));
+    for (int i : again) f.remove(i);
+    for (int i : again) f.add(i, boxes[size_t(i)]);
+    return again;
+}
+
+// Seeded adds, removes and moves of up to maxObjects boxes with a shift of the given kind every 150
+// operations. The kind draws no random numbers: a seed gives the same operations for each.
+ShiftFindings runShiftSequence(ShiftKind kind, unsigned seed, int numMarkers, int maxObjects, int steps)
 {
     const double halfWorld = 100.0;
     SweepFixture f(numMarkers, maxObjects, hkReal(halfWorld));
@@ -173,21 +204,29 @@
             std::uniform_real_distribution<float> d(-40.0f, 40.0f);
             hkVector4 shift(d(rng), d(rng), rng() % 4 ? d(rng) : 0.0f), effective;
             hkArray<hkpBroadPhaseHandle*> clamped;
-            f.m_bp->shiftBroadPhase(shift, effective, clamped);
-            window.shifted(effective);
+            const bool shiftObjects =
+                kind == SHIFT_OBJECTS || (kind == SHIFT_IN_TURN && findings.shifts % 2 != 0);
+            if (shiftObjects)
+            {
+                f.m_bp->shiftAllObjects(shift, effective, clamped);
+                for (int i : f.live()) moveBox(boxes[size_t(i)], effective);
+            }
+            else
+            {
+                f.m_bp->shiftBroadPhase(shift, effective, clamped);
+                window.shifted(effective);
+            }
             ++findings.shifts;
             findings.clamped += clamped.getSize();
-            std::set<int> again;
-            for (int k = 0; k < clamped.getSize(); ++k) again.insert(f.indexOf(clamped[k]));
-            for (int i : again) f.remove(i);
-            for (int i : again) f.add(i, boxes[size_t(i)]);
+            insertAgain(f, clamped, boxes);
         }
         if (step % 10 == 0) compare(f, window, boxes, findings);
     }
     return findings;
 }
 
-TEST(hkp3AxisSweep, ShiftsWithObjectsBeyondTheEdgesMissNoOverlapOnceTheClampedAreInsertedAgain)
+// Runs the seeded sequences with shifts of one kind, without and with markers, and expects no finding.
+void expectShiftsMissNoOverlap(ShiftKind kind)
 {
     // HK_SHIFT_SEEDS=20 runs the full measurement.
     const int seeds = std::getenv("HK_SHIFT_SEEDS") ? std::atoi(std::getenv("HK_SHIFT_SEEDS")) : 2;
@@ -198,8 +237,8 @@
         int seedsUnsorted = 0;
         for (int seed = 0; seed < seeds; ++seed)
         {
-            const ShiftFindings one = runShiftSequence(1000u + unsigned(seed), markers, 200, 1500);
-            if (HasFatalFailure()) return;
+            const ShiftFindings one = runShiftSequence(kind, 1000u + unsigned(seed), markers, 200, 1500);
+            if (::testing::Test::HasFatalFailure()) return;
             total.missed += one.missed;
             total.invented += one.invented;
             total.unsorted += one.unsorted;
@@ -214,6 +253,22 @@
         EXPECT_EQ(total.invented, 0);
         EXPECT_EQ(total.unsorted, 0) << seedsUnsorted << " seeds ended with an unsorted axis";
     }
+}
+
+TEST(hkp3AxisSweep, ShiftsWithObjectsBeyondTheEdgesMissNoOverlapOnceTheClampedAreInsertedAgain)
+{
+    expectShiftsMissNoOverlap(SHIFT_WINDOW);
+}
+
+TEST(hkp3AxisSweep, ShiftsOfAllObjectsMissNoOverlapOnceTheClampedAreInsertedAgain)
+{
+    expectShiftsMissNoOverlap(SHIFT_OBJECTS);
+}
+
+// An object shift after a window shift works with offsets that are no longer the ones the sweep began with.
+TEST(hkp3AxisSweep, ShiftsOfTheWindowAndOfAllObjectsInTurnMissNoOverlapOnceTheClampedAreInsertedAgain)
+{
+    expectShiftsMissNoOverlap(SHIFT_IN_TURN);
 }
 
 // The edge cases one at a time: an object held at an edge value that the shift does not move, one moved past
@@ -252,4 +307,39 @@
     EXPECT_TRUE(f.m_bp->isConsistent(&why)) << why;
 }
 
+// The window moved up on x past objects that keep their boxes: the ones held at the high edge come inside and
+// are reported even when they end wholly inside, the ones at the low edge are left behind. Two objects that
+// were a pair only because the high edge held both must part, and two left behind at the low edge must meet.
+TEST(hkp3AxisSweep, AShiftOfTheWindowReportsTheObjectsItBringsInsideAndTheOnesItLeavesBehind)
+{
+    hkScopedTestMemory memory;
+    SweepFixture f(0, 8, 100.0f);
+    WindowReference window(100.0);
+    const std::vector<hkAabb> boxes = {
+        hkAabb(hkVector4(-150, -10, -10), hkVector4(-120, 10, 10)), // beyond the low edge before and after
+        hkAabb(hkVector4(-95, -10, -10), hkVector4(-90, 10, 10)),   // left behind by the shift
+        hkAabb(hkVector4(-60, -10, -10), hkVector4(-50, 10, 10)),   // inside before and after
+        hkAabb(hkVector4(95, -10, -10), hkVector4(103, 10, 10)),    // across the high edge, then inside
+        hkAabb(hkVector4(110, -10, -10), hkVector4(130, 10, 10)),   // beyond the high edge, then across it
+        hkAabb(hkVector4(40, -10, -10), hkVector4(60, 10, 10)),     // inside before and after
+    };
+    for (int i = 0; i < int(boxes.size()); ++i) f.add(i, boxes[size_t(i)]);
+    ShiftFindings findings;
+    compare(f, window, boxes, findings);
+    EXPECT_EQ(f.m_pairs.count(hkpMakeTestPair(0, 1)), 0u);
+    EXPECT_EQ(f.m_pairs.count(hkpMakeTestPair(3, 4)), 1u);
+
+    hkVector4 shift(20, 0, 0), effective;
+    hkArray<hkpBroadPhaseHandle*> clamped;
+    f.m_bp->shiftBroadPhase(shift, effective, clamped);
+    window.shifted(effective);
+    EXPECT_EQ(insertAgain(f, clamped, boxes), (std::set<int>{0, 1, 3, 4}));
+    compare(f, window, boxes, findings);
+    EXPECT_EQ(f.m_pairs.count(hkpMakeTestPair(0, 1)), 1u);
+    EXPECT_EQ(f.m_pairs.count(hkpMakeTestPair(3, 4)), 0u);
+    EXPECT_EQ(findings.missed, 0);
+    EXPECT_EQ(findings.invented, 0);
+    EXPECT_EQ(findings.unsorted, 0);
+}
+
 } // namespace
